Large exposure values are unreadable in the Library. An exposure of 1200 s reads "1.2e+03 s", so neighbouring times such as 1201 s and 1203 s look the same, and a 12000 mm focal length also gets an exponent. Exposures that round to 1000 s or more should read in hours, minutes and whole seconds, leaving out units that are zero: "20 min", "5 h". Focal lengths of five or more whole digits and f-numbers of four or more should be written out as whole numbers. Smaller values must read as they do today, and absurd values from a billion up may stay as they are.

The cause is the number format. shutterSpeedText passes any time from 0.4 s up to QLocale with the 'g' format and three significant digits. That format switches to an exponent as soon as the rounded value needs more whole digits than the precision allows. Everything up to 999 s is fine, but 1000 s becomes "1e+03 s" in the C locale. exposureText has the same weakness with four digits for the focal length and three for the aperture.

Long exposures are where this matters most, because bulb shots and stacked night-sky frames can carry total times of many minutes or hours. With the present lines, 18000 s gives "1.8e+04 s", and both 1201 s and 1203 s give "1.2e+03 s". The filter bar builds its shutter speed entries from shutterSpeedText, so two different times there can end up with the same text. The new lines give "5 h", "20 min 1 s" and "20 min 3 s".

Raising the precision of the 'g' format would be the smallest fix, but it changes values that read well now: 1.234 s would no longer be shortened to "1.23 s". Switching to 'f' throughout would bring trailing zeros back or lose fractions. I therefore keep 'g' wherever it already produces a plain number, and take another path only where it would produce an exponent. For times that path is a duration, since "18000 s" is plain but still leaves the reader to do the division. For millimetres and f-numbers a whole number is enough.

The boundary needs care. Three significant digits round 999.5 up to 1000, so a test against 1000 itself would let 999.5 s through to the exponent. exceedsDigits therefore compares with the power of ten minus one half, which is 999.5 for three digits and 9999.5 for four. durationText rounds with std::llround, so 999.5 s becomes 1000 whole seconds and reads "16 min 40 s", while 999.4 s still reads "999 s". I could start the minutes at 60 s, but that would change texts such as "90 s" that are already clear, so I leave that range alone.

There is also an upper end. The record's values are doubles, and std::llround has no defined result for infinity or for a number that does not fit its return type. A broken metadata value could also turn into a very long row of digits in the 'f' format. exceedsDigits therefore returns false from 1e9 up, and such values keep the text they have now. No real exposure, focal length or f-number comes near that limit.

Inside durationText, units that are zero are left out, so 3600 s reads "1 h" and 3605 s reads "1 h 5 s". The result cannot be empty, because the function is reached only when the rounded total is at least 1000. Fractions of a second disappear at this length, which loses nothing useful: 1200.4 s reads "20 min". The units are joined by a plain space, so in the exposure line the middle dot still separates only the different values.

The seconds part reuses the existing "%1 s" source text, so its translations still apply. "%1 h" and "%1 min" are new source texts in the same context, and they appear in English until they are translated. numberText takes the QLocale that exposureText already holds, so grouping follows the user's locale: 12000 mm reads "12000 mm" in the C locale and "12,000 mm" in an English one, instead of "1.2e+04 mm".

Tests should pin 999.4 s and 999.5 s on either side of the boundary, then 1200 s, 3605 s and 18000 s for the omitted units. For exposureText, a record with a 12000 mm focal length and one with 50 mm would show that the first is written out and the second still reads "50 mm". Those checks should set the default locale explicitly, because the group separator depends on it. A time of infinity is worth one case too, to confirm that it never reaches std::llround.

@@ -1,5 +1,6 @@
 // The drag payload of photo ids and the Library's count and exposure texts.
-// The texts share the controller's translation context.
+// The texts share the controller's translation context. Large exposure values are written out
+// instead of being shown with an exponent.
 #include "librarytexts.h"
 
 #include "catalog/photorecord.h"
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace pk::ui {
+
+namespace {
+
+// Values from here on are no real camera reading; they keep QLocale's exponent.
+constexpr double kWrittenOutLimit = 1e9;
+
+// True when the value, rounded to this many significant digits, has more whole digits than that,
+// so that the 'g' format would use an exponent: 999.5 and above for three digits.
+bool exceedsDigits(double value, int digits)
+{
+    return value >= std::pow(10.0, digits) - 0.5 && value < kWrittenOutLimit;
+}
+
+// Significant digits without trailing zeros, or a whole number where those digits do not reach.
+QString numberText(const QLocale &locale, double value, int digits)
+{
+    return exceedsDigits(value, digits) ? locale.toString(value, 'f', 0) : locale.toString(value, 'g', digits);
+}
+
+// Whole seconds split into units, those that are 0 left out: 1000 gives "16 min 40 s" and 18000
+// gives "5 h".
+QString durationText(double seconds)
+{
+    const qint64 total = std::llround(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QCoreApplication::translate("pk::ui::LibraryCore", "%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QCoreApplication::translate("pk::ui::LibraryCore", "%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QCoreApplication::translate("pk::ui::LibraryCore", "%1 s").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // Ids 12 and 7 give "12,7"; an empty list gives an empty payload, which decodePhotoIds reads back
 // as an empty list.
@@ -59,6 +98,9 @@
     // Written as a negated comparison so that NaN is turned away as well as 0 and negative values.
     if (!(seconds > 0.0))
         return QString();
+    // Three digits no longer hold the whole seconds, so the time is split into units.
+    if (exceedsDigits(seconds, 3))
+        return durationText(seconds);
     if (seconds >= 0.4)
         return QCoreApplication::translate("pk::ui::LibraryCore", "%1 s").arg(QLocale().toString(seconds, 'g', 3));
     // The reciprocal is rounded to a whole number: 0.004 gives 1/250 and 0.3 gives 1/3.
@@ -71,13 +113,13 @@
     QStringList parts;
     if (photo.iso > 0)
         parts << QCoreApplication::translate("pk::ui::LibraryCore", "ISO %1").arg(photo.iso);
-    // Four significant digits without trailing zeros, so 50.0 reads "50" and 23.45 stays whole.
+    // Four significant digits without trailing zeros, so 50.0 reads "50" and 23.45 stays whole;
+    // longer focal lengths are written out in whole millimetres.
     if (photo.focalLength > 0.0)
         parts << QCoreApplication::translate("pk::ui::LibraryCore", "%1 mm")
-                     .arg(locale.toString(photo.focalLength, 'g', 4));
+                     .arg(numberText(locale, photo.focalLength, 4));
     if (photo.aperture > 0.0)
-        parts
-            << QCoreApplication::translate("pk::ui::LibraryCore", "f/%1").arg(locale.toString(photo.aperture, 'g', 3));
+        parts << QCoreApplication::translate("pk::ui::LibraryCore", "f/%1").arg(numberText(locale, photo.aperture, 3));
     // The check keeps shutterSpeedText's empty result out of the list, where it would leave a
     // separator with nothing after it.
     if (photo.exposureTime > 0.0)
